The test RunsAtWorkTogetherNeverBothPass waits twice in each group: for the other runs to stop, and for the echolist's other end to open. Each wait spells out its own deadline, clock check and sleep, so the 20 second limit and the 200 microsecond pause can drift apart unnoticed. State the waiting rule once for both, keeping the limit, the pause and every assertion as they are.

The test body holds two hand-written polling loops. The first collects runs with waitpid and WNOHANG until size - 1 of them have stopped. The second retries a non-blocking open of echo.lst until it gives a descriptor. Both compute steady_clock::now() plus 20 seconds, compare the clock with that in the while condition, and sleep 200 microseconds between attempts. Only the attempt itself differs, yet a reader has to compare deadline with openDeadline, and two sleeps, to see that the policy is the same.

I want a small function template, waitUntil, that takes the attempt as a callable returning true once it has succeeded. It owns the deadline, the clock check and the pause. Each lambda then holds just the system call and its success condition: stopped.size() has reached size - 1, or writer is not negative. A template parameter is enough here, so std::function and its header are not needed. I leave the limit and the pause inside the function, because both waits use the same values and parameters would only repeat them at the calls. It returns nothing, since the code after each wait already looks at the state: writer >= 0 guards the close, and stopped can be compared with size - 1 as before.

The order of steps shifts slightly. The present loops test their condition before the first attempt, while waitUntil makes an attempt first. With size at least 2, stopped is empty and size - 1 is at least 1, so the first loop always makes that attempt anyway; writer starts at -1, so the second one does too. Another shift is that the first loop now sleeps even after the pass that collects the last run it needs. With waitUntil a successful pass returns at once, so flagHeld is read up to one pause sooner. That is safe for the check, because the remaining run should still be holding the flag at the echolist.

Take a group of size 2 whose first pass finds one run ended with code 255. Today stopped becomes {255}, the loop sleeps 200 microseconds, and then 1 < 1 ends it. With waitUntil the lambda returns 1 >= 1, which is true, and the wait ends without the sleep. Now take an open that still fails at 19.9999 seconds. Today the loop sleeps, sees the deadline gone and leaves with writer at -1. With waitUntil there is one more attempt after that sleep, and it gives up only if that fails as well. The limit therefore still holds, give or take one attempt.

No new case is needed, because the test itself exercises both waits in every group. What must remain pinned down is that a wait which runs out does not pass silently: the later assertion on stopped.size() still reports missing runs. The pids entries must also still become -1 once collected, so that the blocking waitpid loop skips them; the lambda captures by reference and keeps that assignment.

@@ -78,6 +78,15 @@
         outcomes[size_t(k)].err = testenv::readFile(scratch + "/err" + std::to_string(k));
     }
     return outcomes;
+}
+
+// Calls attempt until it returns true, with a short pause after each call that does not, and
+// gives up after 20 seconds. What was reached by then is for the caller to check.
+template <typename Attempt>
+void waitUntil(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 class Concurrency : public testing::TestWithParam<size_t> {};
@@ -169,8 +178,7 @@
 
         // All but one stop at the flag; the one left waits for the echolist.
         std::vector<int> stopped;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (int(stopped.size()) < size - 1 && std::chrono::steady_clock::now() < deadline) {
+        waitUntil([&] {
             for (pid_t& pid : pids) {
                 int status = 0;
                 if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -178,17 +186,16 @@
                     pid = -1;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return int(stopped.size()) >= size - 1;
+        });
         const bool flagHeld = testenv::exists(dir / "flags/febusy.0");
         // Opening the other end lets every waiting run go on, and end. The run at work may not
         // have reached the echolist yet, and the other end opens only once it has.
         int writer = -1;
-        const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (writer < 0 && std::chrono::steady_clock::now() < openDeadline) {
+        waitUntil([&] {
             writer = ::open((dir / "echo.lst").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return writer >= 0;
+        });
         int passed = 0;
         for (pid_t pid : pids) {
             if (pid <= 0) continue;
